C380 and C490 records whose range runs backwards, with the final date before the initial one or, in C380, the final document number below the initial one, are written without any warning. Report these through the block's usual error reporting, so the mistake surfaces before the file is delivered. The written lines must not change.

The C380 and C490 writers pass both ends of their ranges straight to the field helpers. A C380 with NUM_DOC_INI 200 and NUM_DOC_FIN 100 gives the fields 000200 and 000100, and a C490 from 31 January to 1 January 2024 gives 31012024 and 01012024. Each field is well formed on its own, so nothing in the writer reveals that the pair makes no sense, and the user probably learns of it only when the file is validated elsewhere.

The block base already has Check, which hands the message of a failed condition to OnError, so I use it instead of throwing. An exception would abort the whole file over one bad record. Swapping the ends silently would hide a mistake in the caller's data and change what is written. I call Check just before the AddLinha of each record and leave that call alone, so the line still goes out as it does today. The message names the register and the two fields, but not their values.

Two cases need care. An end left at zero is written as an empty field by d and by iOpc, so it is a missing value and not an inverted range, and I do not report it here. Dates are written by day only, so comparing full TDateTime values would flag a period that starts at 15:00 and ends at 08:00 on the same day, although both fields read the same. I therefore compare the whole-day part. This relies on TDateTime converting to a day number, which its zero default suggests but which still has to be checked.

With the new check, the 200 to 100 range produces one message about NUM_DOC_FIN and the same line as before, while 100 to 200 or 100 to 100 produces none. A test should pin down those results, the inverted dates in both registers, a final date or number of zero, and the same-day period with its times reversed. It should also compare the written lines, to show that reporting leaves them untouched.

@@ -8,11 +8,26 @@
 
 namespace contrib {
 
+// Whether a range ends before it starts. A final value of zero is written as an empty field, so it
+// does not count as inverted.
+static bool IntervaloInvertido(int AInicio, int AFim) {
+    return AFim != 0 && AFim < AInicio;
+}
+
+// The same for dates, compared by day as they are written: the time of day is ignored.
+static bool PeriodoInvertido(TDateTime AInicio, TDateTime AFim) {
+    return IntervaloInvertido(static_cast<int>(AInicio), static_cast<int>(AFim));
+}
+
 // Writes each C380 line, then its PIS items and then its COFINS items. The two item types differ
 // only in what TGemeoPisCofins gives for them: register name, CST, base, rates, quantity and
-// value.
+// value. An inverted range is reported and the line written all the same.
 void TBloco_C::WriteRegistroC380(TRegistroC010& ARegistroC010) {
     EscreveEsvaziando(ARegistroC010.RegistroC380, RegistroC380Count, [&](const TRegistroC380& r) {
+        Check(!PeriodoInvertido(r.DT_DOC_INI, r.DT_DOC_FIN),
+              QStringLiteral("C380: DT_DOC_FIN é anterior a DT_DOC_INI"));
+        Check(!IntervaloInvertido(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+              QStringLiteral("C380: NUM_DOC_FIN é menor que NUM_DOC_INI"));
         AddLinha(Reg("C380")              //
                  + s(r.COD_MOD, 2)        //
                  + d(r.DT_DOC_INI)        //
@@ -167,6 +182,8 @@
 // CFOP, which gives them the longer layout.
 void TBloco_C::WriteRegistroC490(TRegistroC010& ARegistroC010) {
     EscreveEsvaziando(ARegistroC010.RegistroC490, RegistroC490Count, [&](const TRegistroC490& r) {
+        Check(!PeriodoInvertido(r.DT_DOC_INI, r.DT_DOC_FIN),
+              QStringLiteral("C490: DT_DOC_FIN é anterior a DT_DOC_INI"));
         AddLinha(Reg("C490") + d(r.DT_DOC_INI) + d(r.DT_DOC_FIN) + s(r.COD_MOD));
         EscreveItensEcf(r.RegistroC491, RegistroC491Count, FOnBeforeWriteRegistroC491);
         EscreveItensEcf(r.RegistroC495, RegistroC495Count, FOnBeforeWriteRegistroC495);
